Reading a Docs container back from the handheld destroys the existing desktop file even when the read fails. The file is emptied before the database is opened, so a missing database leaves it empty, and a record that cannot be read leaves only the part copied before it. The user can lose a good desktop document to a handheld problem.

A failed database read should leave an existing desktop file untouched and create no new one. If the database cannot be read and the desktop file cannot be opened either, the database error should be reported. Successful reads should give the same file as today.

The problem is the order of work in `readDocsContainer`. Its first statement constructs a `DesktopFile` in `CreateOrTruncate` mode, which empties an existing file or creates a new one. Only then does it call `database.open`, and only after that does `readContainer` look at the container. Every failure on the handheld side therefore happens when the old contents of the desktop file are already gone.

The existing comment even says that a failed read still leaves the file changed. That would be acceptable if the target were always a scratch file, but the conversion driver calls this function in two ways: once with the path of a temporary file, and once directly with the desktop file of the request. In the second case the truncated file is probably the user's own document, and a problem on the handheld should not cost them that copy.

There is a second stage to the damage. The loop in `readContainer` calls `out.write` after each record it reads, so a failure at a later record leaves a file that holds the start of the document. The header promises that a damaged container is an error, never a wrong file. The error is indeed reported, but a wrong file is on disk as well.

Take a desktop file of 9000 bytes and a container without sort info whose record count is 3, with ids 1, 2 and 4, where records 1 and 2 hold 4096 bytes each. Today the file is emptied, records 1 and 2 are written, and the request for id 3 answers `kSyncErrNotFound`. The function reports damage through `setDamaged` and returns false, and the desktop file now has 8192 bytes. With the new order the same error comes back, but the file still has its 9000 bytes, because nothing has opened it.

The simpler case is a database that does not exist. `database.open` answers 0x4003, which becomes a sync error with `kPalmDbIoError`. Today the 9000-byte file has 0 bytes at that point, and if there was no file, an empty one has appeared. Afterwards the existing file is unchanged, and a path that had no file still has none.

Moving the `DesktopFile` below `database.open` would be the smallest step, but it would cure only the missing database. A missing record, an oversized record or a connection lost halfway would still hit a truncated file, because the loop writes as it goes. The whole container has to be read before the desktop file is touched, so `readContainer` has to deliver bytes into memory instead of into a `DesktopFile`.

I also considered a first pass that only checks the records, followed by a second pass that copies them. That would ask the Sync Manager for every record twice, and the second pass could still fail when the connection drops, which is one of the cases I want to cover. Writing to a sibling file and renaming it would also protect against a failed desktop write, but it would give the target a new file identity and need a backup path and cleanup. That is a larger change in behaviour than this problem calls for.

Holding the document in memory is reasonable here. The record count is a `uint16_t`, and a record longer than `kDocsRecordSize` is refused, so the contents cannot exceed 65535 times 4096 bytes, which is just under 256 MB. Real documents live in handheld RAM and are probably far smaller. I reserve `count * kDocsRecordSize` bytes up front so that the vector does not grow by repeated copying. For a container with full records, that overshoots by less than one record.

The record-reading part of the loop moves into its own function, `readPiece`, which appends one record to the collected contents. The answers must map to the same errors as before. `kSyncErrBufferTooSmall`, `kSyncErrNotFound` and an `info.size` above the buffer size all go to `setDamaged`, and any other nonzero answer goes to `qv::setSyncError` with `kIoError`. The two damage branches have identical bodies today, so joining them into one condition changes no result. As before, only `info.size` bytes of the buffer are used, because the last record is normally shorter than the buffer.

Opening the database and reading it go together into `readDatabase`. `DatabaseInput` closes its database when it goes out of scope, so the handle is released before the desktop file is opened, and the two resources are never held together. The name still passes through `handheldName`, so a long name keeps finding the database that `writeDocsContainer` created, and the open mode still includes secret records.

An empty document needs a little care. With a record count of 0 the present loop never calls `out.write`, and the file ends up created and empty. An empty vector may return a null pointer from `data()`, and I do not want to depend on how `DesktopFile::write` treats a null buffer with size 0. The final statement therefore returns true for empty contents without calling `write`, and the file is still created or truncated first, as it is today.

One visible difference is which error wins when both sides fail. Today an unusable desktop path is reported before the database is tried. Afterwards the database error is reported, because the desktop file is not attempted until the contents are complete. With a readable database, an unusable path still gives the same file error, only later. A caller that looks just at the result sees false in both cases. A failed write to the desktop file remains an error after truncation, as it is now, since at that point the handheld side has already succeeded.

For a successful read the bytes do not change. A document of 10000 bytes stored as records of 4096, 4096 and 1808 bytes is appended in the same order as before, either the sort info order or ids 1 to 3, and then written in one call. The reservation is 12288 bytes, but only `contents.size()`, which is 10000, reaches the file.

Tests should start with a desktop file of known contents and check that it is byte for byte the same after each kind of failure: no such database, a sort info block that omits a record, a missing later record, and a record longer than 4096 bytes. The same failures with no desktop file present should leave none behind. A round trip with a short last record and one with an empty document should confirm that success is unaffected, and a short document read over a longer existing file should show that the target is still truncated. One more case, with both the database missing and the path unusable, should pin down that the database error is the one reported.

@@ -2,9 +2,11 @@
  * Copies a desktop file to and from a Docs container database on the handheld. Writing stores a
  * 6-byte app info block (mark 12 and the file length, both big-endian), then the file in records
  * of kDocsRecordSize bytes, then a sort info block listing the new record ids in order. Reading
- * checks the sort info block, the app info block and the record count, then appends each record's
- * bytes to the desktop file. Records are taken in sort info order, or as ids 1 to count when there
- * is no sort info. Every failure fills the QVDP_Error record and returns false.
+ * checks the sort info block, the app info block and the record count, then collects the bytes of
+ * every record in memory. Records are taken in sort info order, or as ids 1 to count when there is
+ * no sort info. The desktop file is created or truncated only after the whole database has been
+ * read, so a container that cannot be read leaves it as it was. Every failure fills the QVDP_Error
+ * record and returns false.
  */
 #include "docs_container.h"
 
@@ -124,7 +126,30 @@
     return true;
 }
 
-bool readContainer(QVDP_Error *error, palm::sync::DbHandle handle, DesktopFile &out) {
+// Appends the bytes of the record `id` to `contents`; `piece` is the read
+// buffer, as long as the longest record allowed. false after filling the
+// error record.
+bool readPiece(QVDP_Error *error, palm::sync::DbHandle handle, uint32_t id, std::vector<uint8_t> &piece,
+               std::vector<uint8_t> &contents) {
+    palm::sync::RecordInfo info;
+    const int32_t answer = palm::sync::readRecordById(handle, id, piece.data(), uint32_t(piece.size()), info);
+    // A missing record, or one larger than the buffer, is reported as damage, not as an I/O error.
+    if (answer == palm::kSyncErrNotFound || answer == palm::kSyncErrBufferTooSmall || info.size > piece.size()) {
+        setDamaged(error);
+        return false;
+    }
+    if (answer != 0) {
+        qv::setSyncError(error, qv::kIoError, answer);
+        return false;
+    }
+    // Only info.size bytes of the buffer belong to the record.
+    contents.insert(contents.end(), piece.data(), piece.data() + info.size);
+    return true;
+}
+
+// Checks the open container and collects the file it holds in `contents`,
+// which is complete only when the answer is true.
+bool readContainer(QVDP_Error *error, palm::sync::DbHandle handle, std::vector<uint8_t> &contents) {
     std::vector<uint32_t> ids;
     bool sorted = false;
     // The sort info block is read first, and a missing one is allowed.
@@ -150,28 +175,28 @@
         return false;
     }
     std::vector<uint8_t> piece(kDocsRecordSize);
+    // No record is longer than kDocsRecordSize, so this is the most the file can take.
+    contents.reserve(size_t(count) * kDocsRecordSize);
     for (uint32_t i = 0; i < count; ++i) {
         // Without sort info, the record ids are taken to be 1 to count.
         const uint32_t id = sorted ? ids[i] : i + 1;
-        palm::sync::RecordInfo info;
-        const int32_t answer = palm::sync::readRecordById(handle, id, piece.data(), uint32_t(piece.size()), info);
-        // A record larger than the buffer is reported as damage, not as an I/O error.
-        if (answer == palm::kSyncErrBufferTooSmall || info.size > piece.size()) {
-            setDamaged(error);
-            return false;
-        }
-        if (answer == palm::kSyncErrNotFound) {
-            setDamaged(error);
-            return false;
-        }
-        if (answer != 0) {
-            qv::setSyncError(error, qv::kIoError, answer);
-            return false;
-        }
-        // Only info.size bytes of the buffer are written.
-        if (!out.write(error, piece.data(), info.size)) return false;
-    }
-    return true;
+        if (!readPiece(error, handle, id, piece, contents)) return false;
+    }
+    return true;
+}
+
+// Opens the database `name` and collects the file it holds in `contents`.
+// The database is closed again on return, whatever the outcome. false after
+// filling the error record.
+bool readDatabase(QVDP_Error *error, const std::string &name, std::vector<uint8_t> &contents) {
+    DatabaseInput database;
+    // The name is cut as in writing, so a long name finds the database that writeDocsContainer
+    // created.
+    if (int32_t answer = database.open(handheldName(name), palm::sync::kModeRead | palm::sync::kModeShowSecret)) {
+        qv::setSyncError(error, qv::kPalmDbIoError, answer);
+        return false;
+    }
+    return readContainer(error, database.handle(), contents);
 }
 
 }  // namespace
@@ -200,18 +225,14 @@
 }
 
 bool readDocsContainer(QVDP_Error *error, const std::string &name, const std::string &desktopFile) {
-    // The desktop file is created or truncated before the database is opened, so a failed read
-    // still leaves it changed.
+    // The whole database is read before the desktop file is created or truncated, so a failure on
+    // the handheld side leaves an existing file as it was and creates no new one.
+    std::vector<uint8_t> contents;
+    if (!readDatabase(error, name, contents)) return false;
     DesktopFile out(error, desktopFile, DesktopFile::CreateOrTruncate);
     if (!out.ok()) return false;
-    DatabaseInput database;
-    // The name is cut as in writing, so a long name finds the database that writeDocsContainer
-    // created.
-    if (int32_t answer = database.open(handheldName(name), palm::sync::kModeRead | palm::sync::kModeShowSecret)) {
-        qv::setSyncError(error, qv::kPalmDbIoError, answer);
-        return false;
-    }
-    return readContainer(error, database.handle(), out);
+    // An empty document needs no write: the file is already empty.
+    return contents.empty() || out.write(error, contents.data(), contents.size());
 }
 
 }  // namespace qvplugin
